The test that saves the graph to a file only checks that the file begins with "BM". A file with wrong headers, shifted rows or an upside-down picture would still pass. The save is also tried at one picture size only, whose rows need no padding, so row padding and an area away from the window's corner go untested. Please have the tests read the saved file back and compare it with the picture drawn directly, including widths that need row padding. When two pictures differ, the failure should say at which pixel, for the clipboard test too.

The file test saves the graph through a chooser that supplies a path, opens the result, reads two bytes and compares them with "BM". Beyond the saved result and the file being there, that is all it asks of the file. The headers, the pixel rows and their order are never looked at, although they are what a user gets from saving a graph to a bitmap.

A concrete case shows how little this pins down. Suppose the writer stops after four bytes, the first two being "BM". Under the present lines `fread` returns 2, the string equals "BM" and the test passes. With a reader that wants the whole `BITMAPFILEHEADER`, the first read asks for 14 bytes, gets four, and the test ends there with a failure.

The clipboard test already has the right idea. It draws the same picture directly with `draw_test_graph_bitmap`, reads both bitmaps and requires equal bytes. The file deserves the same comparison, because the direct drawing is documented as drawing the picture the way `save_graph_bitmap` does. That gives an expected picture without hard-coding any colours or coordinates.

To compare, I need the file as an `s_pixel_image`. I considered letting Windows load it with `LoadImageA`, but the test already opens the path through the C library, and I would rather keep to the one way of reaching the file that the test relies on today. Reading the two headers and the rows with `fread` also exposes the format itself, where a system loader might quietly accept odd headers.

The reader therefore checks the "BM" mark through `bfType`, which is 0x4D42 when read as a little-endian word, so the existing check is kept and not dropped. It also expects 24 bits per pixel and no compression. The first follows from the save contract, which promises a 24-bit bitmap file. The second is the normal form for such a file, since the usual compressed forms belong to other bit depths.

Row order needs care. A positive `biHeight` means that the bottom row is stored first, and a negative one means top first. Both are valid files, and the save contract does not say which is used, so I accept either and place each row accordingly. For a positive height of 500, the first stored row goes to y = 499 and the last to y = 0. An upside-down picture then shows up as a pixel difference, while a legitimate choice of order does not.

Row padding is the other half of the format. Each row in the file is filled up to a multiple of 4 bytes, whereas `s_pixel_image` holds rows without padding. The fixture's picture is 1008 pixels wide, which makes 3024 bytes per row, already a multiple of 4. Even a full comparison at that size would never exercise the padding.

For that reason I add a case at widths 701, 702 and 703. Their rows take 2103, 2106 and 2109 bytes, so they need 1, 2 and 3 bytes of padding. Together with the fixture's own width, this covers the four possible remainders. One odd width would probably catch a writer with no padding at all, but not one that gets only some of the remainders wrong.

Take 701 by 500 with a writer that forgets the padding. The pixel data is then 1,051,500 bytes, while the reader expects rows of 2104 bytes, or 1,052,000 in all. The rows drift by one byte each, and the last row finds only 1604 of its 2103 bytes, so the read fails with its row number. With the present lines the same file passes, because its first two bytes are still correct.

The same case can settle a second question cheaply. The area of an `s_test_graph_picture` is in client coordinates and the bitmap takes its size, so an area that starts at 20, 30 must give the same file as one of equal size at the corner. I save the first and compare it with a direct drawing of the second. If the offset leaked into the drawing or the size, the comparison would fail. Comparing the offset area with itself would hide that mistake.

The clipboard test's comparison is exact, but it is a plain `EXPECT_TRUE` on two vectors, so a failure says only that it was false. With three places now comparing pictures, I want one helper that first requires equal sizes, then complete pixel data, and then stops at the first differing pixel with its two colours and its position. `pixel` combines all three bytes, so this is exactly as strict as comparing the vectors. The completeness check keeps a failed read from leading to an access past the buffer.

The direct drawing also becomes a helper in the fixture, since it involves drawing, reading and deleting a bitmap each time. It returns an image, so it cannot use a fatal assertion. If the drawing fails, the `EXPECT_NE` records it, the read fails as well, and the empty image then fails on its size. The clipboard test keeps its own checks against `WIDTH` and `HEIGHT`, and its probe of the ring below the plot is unaffected.

Inside the file reader, fatal assertions make sense, because nothing after a short read is meaningful. It returns `void` and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file ends the test instead of leading to a second, misleading comparison. The file is held by a `unique_ptr` that closes it on every exit. This matters because the scratch folder is removed at the end, and Windows normally refuses to delete an open file.

I leave out a check that an unwritable path gives `graph_bitmap_result::failed`. That is probably what happens, but the contract does not spell it out, and it is a question about error handling and not about what a saved file holds. Each width gets its own file name for a similar reason: the case should depend on the rows, not on how an existing file is replaced. The only new expectation about the chooser is that a successful save asks it exactly once, matching the cancelled one.

@@ -2,7 +2,8 @@
 // memory bitmap (the frame's rings and the curves' colours where the graph
 // puts them), a memory paint copied into its place in a target, the bitmap
 // put on the clipboard and read back, the file path with the Save As dialog
-// replaced; and each impedance graph of a sweep block. Windows need a
+// replaced and the written file read back pixel by pixel; and each impedance
+// graph of a sweep block. Windows need a
 // display: without DISPLAY these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "graph/gdi_memory_surface_win32.h"
 #include "graph/graph_bitmap_save_win32.h"
 #include "graph/graph_settings_file.h"
+#include "graph/pixel_image.h"
 #include "graph/test_graph.h"
 #include "graph/test_graph_draw.h"
 #include "graph/test_graph_ranges.h"
@@ -45,6 +47,47 @@
 {
     const std::uint8_t* p = image.bgr.data() + image.row_bytes() * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
     return p[2] | (p[1] << 8) | (p[0] << 16);  // 0x00BBGGRR
+}
+
+// Reads a 24-bit bitmap file into image, top row first. In the file each row is filled up to a
+// multiple of 4 bytes, and a positive height means that the bottom row is stored first.
+void read_bmp_file(const std::string& path, s_pixel_image& image)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    ASSERT_EQ(std::fread(&header, sizeof header, 1, file.get()), 1u);
+    ASSERT_EQ(std::fread(&info, sizeof info, 1, file.get()), 1u);
+    ASSERT_EQ(header.bfType, 0x4D42);  // the bytes "BM"
+    ASSERT_EQ(info.biBitCount, 24);
+    ASSERT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    const bool bottom_up = info.biHeight > 0;
+    image = make_pixel_image(static_cast<int>(info.biWidth),
+                             static_cast<int>(bottom_up ? info.biHeight : -info.biHeight));
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(header.bfOffBits), SEEK_SET), 0);
+    const std::size_t padding = (4 - image.row_bytes() % 4) % 4;
+    for (int i = 0; i < image.height; ++i) {
+        const int y = bottom_up ? image.height - 1 - i : i;
+        std::uint8_t* row = image.bgr.data() + image.row_bytes() * static_cast<std::size_t>(y);
+        std::uint8_t filler[3] = {};
+        ASSERT_EQ(std::fread(row, 1, image.row_bytes(), file.get()), image.row_bytes()) << "stored row " << i;
+        ASSERT_EQ(std::fread(filler, 1, padding, file.get()), padding) << "stored row " << i;
+    }
+}
+
+// Same size and same pixels; the first pixel that differs is reported with its position.
+void expect_same_pixels(const s_pixel_image& found, const s_pixel_image& expected)
+{
+    ASSERT_EQ(found.width, expected.width);
+    ASSERT_EQ(found.height, expected.height);
+    ASSERT_TRUE(found.holds_its_pixels());
+    ASSERT_TRUE(expected.holds_its_pixels());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(pixel(found, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Two tests of the loop K / (1 + s)^3, their margins searched.
@@ -109,6 +152,16 @@
     {
         s_pixel_image image;
         EXPECT_TRUE(read_bitmap_pixels(bitmap, image));
+        return image;
+    }
+
+    // The picture drawn straight to a bitmap, with no file or clipboard in between.
+    s_pixel_image drawn_pixels(const s_test_graph_picture& shown)
+    {
+        const HBITMAP bitmap = draw_test_graph_bitmap(window, shown);
+        EXPECT_NE(bitmap, nullptr);
+        const s_pixel_image image = bitmap_pixels(bitmap);
+        DeleteObject(bitmap);
         return image;
     }
 
@@ -196,13 +249,9 @@
     CloseClipboard();
 
     // The same picture drawn straight to a bitmap must match the clipboard copy byte for byte.
-    const HBITMAP direct = draw_test_graph_bitmap(window, picture);
-    ASSERT_NE(direct, nullptr);
-    const s_pixel_image expected = bitmap_pixels(direct);
-    DeleteObject(direct);
     ASSERT_EQ(from_clipboard.width, WIDTH);
     ASSERT_EQ(from_clipboard.height, HEIGHT);
-    EXPECT_TRUE(from_clipboard.bgr == expected.bgr);
+    expect_same_pixels(from_clipboard, drawn_pixels(picture));
     // Drawn for a bitmap: the plot ends 90 pixels above the bottom.
     const s_rect plot = test_graph_plot_rect({0, 0, WIDTH, HEIGHT}, true);
     // Three pixels below the plot, ten in from its left, lies the outer grey ring.
@@ -240,24 +289,42 @@
     EXPECT_EQ(cancelled.asked, 1);
 
     fixed_chooser chosen(path);
-    const graph_bitmap_result result = save_graph_bitmap(window, picture, false, chosen);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(result, graph_bitmap_result::saved);
-    ASSERT_NE(file, nullptr);
-    // A file beginning with the two bytes BM is in the Windows bitmap format; the file is closed
-    // only if it opened, since the ASSERT above ends the test when it did not.
-    char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, file), 2u);
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    EXPECT_EQ(save_graph_bitmap(window, picture, false, chosen), graph_bitmap_result::saved);
+    EXPECT_EQ(chosen.asked, 1);
+    // The file holds the graph itself, not just the start of a bitmap file.
+    s_pixel_image from_file;
+    ASSERT_NO_FATAL_FAILURE(read_bmp_file(path, from_file));
+    expect_same_pixels(from_file, drawn_pixels(picture));
     // The clipboard is not asked for a path.
     fixed_chooser unused(path);
     // With the clipboard as target the chooser is never called, even though it would supply a
     // path.
     EXPECT_EQ(save_graph_bitmap(window, picture, true, unused), graph_bitmap_result::saved);
     EXPECT_EQ(unused.asked, 0);
+}
+
+// WIDTH is 1008, so a row of the fixture's picture takes 3024 bytes and needs no padding in the
+// file. Rows of 701, 702 and 703 pixels need 1, 2 and 3 bytes of it. The area also starts away
+// from the window's corner: the file takes its size, and the graph starts at the file's corner.
+TEST_F(GraphGdi, ASavedFileHoldsTheAreaWhateverPaddingItsRowsNeed)
+{
+    temp_folder scratch;
+    for (const int width : {701, 702, 703}) {
+        SCOPED_TRACE(width);
+        s_test_graph_picture offset = picture;
+        offset.area = {20, 30, 20 + width, 530};
+        const std::string path = scratch.file("width_" + std::to_string(width) + ".bmp");
+        fixed_chooser chosen(path);
+        ASSERT_EQ(save_graph_bitmap(window, offset, false, chosen), graph_bitmap_result::saved);
+        s_pixel_image from_file;
+        ASSERT_NO_FATAL_FAILURE(read_bmp_file(path, from_file));
+        EXPECT_EQ(from_file.width, width);
+        EXPECT_EQ(from_file.height, 500);
+
+        s_test_graph_picture at_corner = picture;
+        at_corner.area = {0, 0, width, 500};
+        expect_same_pixels(from_file, drawn_pixels(at_corner));
+    }
 }
 
 }  // namespace
